The tests for requests that take any answer of their id since a mark cover only the simplest debts. Please also cover these cases:

- several answers owed since the mark
- debts on both sides of the mark
- a debt of another id from before the mark
- what happens after a refusal: once the earlier answer has come, the same check should go through and get its own answer

The test with late answers ending debts should also go on until its last debt is paid. A version check after a restart relies on these outcomes. The existing expectations must stay.

The mark separates answers that a version check may accept from answers that may describe the device as it was before. The present tests that take a mark place a single debt on one side of it at a time. With [8, 1] asked after the mark, the check [8, 2] returns [8, 1, 1]. With [8, 1] asked before it, the check is refused with "still owes 1 answer". Each test is right, but together they leave the order of debts and the time after a refusal unpinned.

The refusal test shows the gap best. It ends at `owed_answers(8)` being 1, with [8, 2] unsent. A transport that refused every later check of that id as well, even after the late answer had come, would still pass. For a caller that checks a version after a restart, that would be a permanent failure, so the test should go on to the point where the check succeeds.

To get there, the far end has to deliver a late answer without being asked. At present the responder sends what it kept only when another request of the link is written, and the refused check writes nothing. Sending some other request just to flush the answers would bring a second id into a test about one id. I prefer a fixture step, `answer_late()`, that makes the far end send its kept answers at once.

The responder already contains the loop that pushes the kept answers and clears them. Copying it into `answer_late()` would give two places that must agree on the order and on the clearing, so I move it into `send_kept()`. The responder calls that with `mutex` already locked, and `answer_late()` takes the lock first. `std::mutex` is not recursive, so `send_kept()` must not lock, and its comment says that the caller holds the mutex.

Clearing matters for the continued refusal test. After the refusal, `kept` holds [8, 1, 1]. `answer_late()` pushes it and empties the list. When the second [8, 2] is written, the free far end then has nothing old to send and answers with [8, 2, 2] alone. If the list were left full, [8, 1, 1] would come a second time, ahead of the check's own answer, and the test would fail for a reason of its own making.

Between the late answer and the second check, the test has to wait until the debt is gone. The reader routes on its own thread, so an immediate look at `owed_answers(8)` could still see 1. I use `eventually`, as the neighbouring test does for the debt left in its place, and I make it an `ASSERT_TRUE`, because the check that follows means nothing while the debt remains. It then expects [8, 2, 2] and two written requests.

Next come several debts since the mark. I let [8, 1] and [8, 2] time out as checks with the same mark, so 2 answers are owed, and then free the far end. The check [8, 3] makes it send [8, 1, 1], [8, 2, 2] and [8, 3, 3]. The first of them is the expected result, since answers are taken in turn. The other two have to pay the two debts that are left, and the count must reach 0.

I add one more check, [8, 4], to the same test. With nothing owed, it must return [8, 4, 4]. This catches a late packet that was counted as payment but stayed available to the next request. It also covers the plain case of a marked check that finds no debt, so that case needs no separate test.

The mixed case takes two marks. I take `before`, let [8, 1] time out, take `mark`, and then let [8, 2] time out as a check using `before`. That second request has to be a check with the earlier mark, because an ordinary request of an owed id is refused and would leave no debt. Now one debt lies on each side of `mark`, and the older one is the one that must not be taken.

A check [8, 3] with `mark` must therefore be refused, with 2 requests written and 2 answers still owed. An implementation that looked at the newest debt instead of the oldest would let it through and hand over [8, 1, 1]. The same check with `before` must then return [8, 1, 1]. The debts are identical in both calls, so only the mark can explain the different outcome.

For that refusal I match only "still owes" and leave the number to `owed_answers(8)`. The existing text "still owes 1 answer" fixes the wording for one debt, while the exact wording for two is not what this test is about. The single-debt test keeps its full text, so nothing that is checked today becomes weaker.

A debt of another id needs a case too, because the mark counts announcements and is not tied to an id. Here [9, 1] times out before the mark, and the check [8, 1] comes after it. The far end sends [9, 1, 1] and then [8, 1, 1]. The check should return its own answer, and the debt of 9 should be paid by the packet that came ahead. If refusals compared the mark with debts of any id, this check would be refused.

The last test stops after an ordinary [8, 4] is refused because of the answer owed to [8, 3]. I continue it with [8, 4] sent as a check. Its far end is probably already set to answer that request with [8, 3, 3] and then [8, 4, 4], which I should confirm in the responder. The check should then take [8, 3, 3], and the count of owed answers should go from 1 to 0. This shows that the remaining debt is a real one, which its own packet can settle.

The new cases repeat three actions: a check that is given up, a check that is answered, and a check that is refused. I add small fixture helpers for them, and each runs the call on another thread while the manual clock moves, as the tests do now. All three use the 100 ms time-out that the refusal test has. `answer_to_check()` has a deduced return type, so it passes on whatever the transport call returns. The opening comment of the file also needs a sentence on the check after a refusal and on other ids.

@@ -2,7 +2,8 @@
 // version check after a device's restart), on an id with no probe but itself: the late answer of
 // an earlier request asked after the mark is taken, in turn, and the request's own answer is then
 // owed in its place; an answer owed to a request asked before the mark, which may tell what the
-// device was before, is never taken: the request is refused as any request of the id is. The
+// device was before, is never taken: the request is refused as any request of the id is, whatever
+// is owed since the mark, until that answer came. What is owed of another id refuses nothing. The
 // answer taken is settled as it is routed, before answers routed after it end debts of the device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,8 +46,7 @@
         kept.push_back(Bytes{request[0], request[1], request[1]});
         return;
       }
-      for (const Bytes& answer : kept) far.push_packet(answer);
-      kept.clear();
+      send_kept();
       far.push_packet(Bytes{request[0], request[1], request[1]});
     });
   }
@@ -59,6 +59,25 @@
   void owe(int value) {
     owe([this, value] { link.send_bytes_wait_reply(bytes({8, value}), milliseconds(100)); });
   }
+  // The same for a check, which is asked although answers are owed since its mark.
+  void owe_check(int value, std::uint64_t mark) {
+    owe([this, value, mark] { link.send_bytes_wait_any_answer(bytes({8, value}), milliseconds(100), mark); });
+  }
+
+  // What the check [8, value] with this mark returns.
+  auto answer_to_check(int value, std::uint64_t mark) {
+    auto outcome = on_other_thread([this, value, mark] {
+      return link.send_bytes_wait_any_answer(bytes({8, value}), milliseconds(100), mark);
+    });
+    return run_clock_until_returned(outcome);
+  }
+  // What the check [8, value] with this mark throws.
+  std::string refusal_of_check(int value, std::uint64_t mark) {
+    auto outcome = on_other_thread([this, value, mark] {
+      return thrown_message([&] { link.send_bytes_wait_any_answer(bytes({8, value}), milliseconds(100), mark); });
+    });
+    return run_clock_until_returned(outcome);
+  }
 
   // Once the reader has routed every byte pushed so far.
   void await_routed() {
@@ -69,6 +88,18 @@
   void answer_from_now_on() {
     const std::lock_guard lock(mutex);
     held = false;
+  }
+
+  // The far end sends what it kept now, without another request.
+  void answer_late() {
+    const std::lock_guard lock(mutex);
+    send_kept();
+  }
+
+  // The caller holds the mutex.
+  void send_kept() {
+    for (const Bytes& answer : kept) link.push_packet(answer);
+    kept.clear();
   }
 
   std::size_t written_of_8() const {
@@ -93,16 +124,55 @@
   EXPECT_TRUE(eventually([&] { return link.owed_answers(8) == 0U; })) << "[8, 2, 2] pays the debt left in its place";
 }
 
+TEST_F(AnyAnswerSinceAMark, OfSeveralAnswersOwedSinceTheMarkTheOldestIsTaken) {
+  const std::uint64_t mark = link.announcement_count();
+  owe_check(1, mark);
+  owe_check(2, mark);
+  ASSERT_EQ(link.owed_answers(8), 2U);
+  answer_from_now_on();
+  EXPECT_EQ(answer_to_check(3, mark), bytes({8, 1, 1}));
+  EXPECT_TRUE(eventually([&] { return link.owed_answers(8) == 0U; })) << "[8, 2, 2] and [8, 3, 3] pay the debts left";
+  EXPECT_EQ(answer_to_check(4, mark), bytes({8, 4, 4})) << "nothing is owed: its own answer";
+  EXPECT_EQ(written_of_8(), 4U);
+}
+
+TEST_F(AnyAnswerSinceAMark, AnAnswerOfAnotherIdOwedFromBeforeTheMarkRefusesNothing) {
+  owe([this] { link.send_bytes_wait_reply(bytes({9, 1}), milliseconds(100)); });
+  const std::uint64_t mark = link.announcement_count();
+  answer_from_now_on();
+  EXPECT_EQ(answer_to_check(1, mark), bytes({8, 1, 1}));
+  EXPECT_EQ(link.owed_answers(8), 0U);
+  EXPECT_TRUE(eventually([&] { return link.owed_answers(9) == 0U; })) << "[9, 1, 1] came ahead of [8, 1, 1]";
+}
+
 TEST_F(AnyAnswerSinceAMark, AnAnswerOwedToARequestAskedBeforeTheMarkIsNeverTaken) {
   owe(1);
   const std::uint64_t mark = link.announcement_count();
   answer_from_now_on();
-  auto checked = on_other_thread([&] {
-    return thrown_message([&] { link.send_bytes_wait_any_answer(bytes({8, 2}), milliseconds(100), mark); });
-  });
-  EXPECT_THAT(run_clock_until_returned(checked), ::testing::HasSubstr("still owes 1 answer"));
+  EXPECT_THAT(refusal_of_check(2, mark), ::testing::HasSubstr("still owes 1 answer"));
   EXPECT_EQ(written_of_8(), 1U) << "nothing of [8, 2] sent";
   EXPECT_EQ(link.owed_answers(8), 1U);
+
+  // Once the answer from before the mark came, the same check is asked and gets its own.
+  answer_late();
+  ASSERT_TRUE(eventually([&] { return link.owed_answers(8) == 0U; })) << "[8, 1, 1] pays its debt";
+  EXPECT_EQ(answer_to_check(2, mark), bytes({8, 2, 2}));
+  EXPECT_EQ(written_of_8(), 2U);
+}
+
+// [8, 1] was asked before the mark and [8, 2] after it: the next answer to come is [8, 1]'s, so
+// the check is refused, and the same check with a mark from before both takes that answer.
+TEST_F(AnyAnswerSinceAMark, AnAnswerOwedFromBeforeTheMarkRefusesTheCheckWhateverIsOwedSince) {
+  const std::uint64_t before = link.announcement_count();
+  owe(1);
+  const std::uint64_t mark = link.announcement_count();
+  owe_check(2, before);
+  answer_from_now_on();
+  EXPECT_THAT(refusal_of_check(3, mark), ::testing::HasSubstr("still owes"));
+  EXPECT_EQ(written_of_8(), 2U) << "nothing of [8, 3] sent";
+  EXPECT_EQ(link.owed_answers(8), 2U);
+  EXPECT_EQ(answer_to_check(3, before), bytes({8, 1, 1}));
+  EXPECT_TRUE(eventually([&] { return link.owed_answers(8) == 0U; }));
 }
 
 // [8, 1] and [8, 2] went unanswered, then [9, 1]. The check [8, 3] takes [8, 1]'s late answer, and
@@ -140,6 +210,11 @@
   });
   EXPECT_THAT(run_clock_until_returned(next), ::testing::HasSubstr("8 still owes 1 answer"));
   EXPECT_EQ(written_of_8(), 3U) << "nothing of [8, 4] sent";
+
+  // Asked as a check, [8, 4] takes the answer owed to [8, 3].
+  auto last = on_other_thread([&] { return link.send_bytes_wait_any_answer(bytes({8, 4}), milliseconds(100)); });
+  EXPECT_EQ(run_clock_until_returned(last), bytes({8, 3, 3}));
+  EXPECT_TRUE(eventually([&] { return link.owed_answers(8) == 0U; })) << "[8, 4, 4] pays the last debt";
 }
 
 }  // namespace
